A report mail gives the totals of its own period and nothing to measure them against. To see whether mail volume rose or fell, the postmaster has to find the previous report and work out the difference by hand. Under the period's date, the mail should also name the period directly before it, with that period's total and the change in percent. This applies when the earlier period's bucket file is still on disk, readable and not all zero; otherwise the mail should look as it does today. Subjects and existing texts must stay as they are.

buildReport settles how a period is named. For a day, a month or a year, subjectDate and htmlDate receive the same string. For weeks, quarters and half-years they hold the same range, with a hyphen in the subject and &#8211; in the body. Both strings describe the reported period only, and nothing in this step looks at the period before it. A reader who sees 225 messages for a day therefore cannot tell whether that is ordinary or unusual.

The figure that is missing is probably on disk already, because each period has its own bucket file, named from a prefix and a start time. The program reads such files through readBucketFile, which returns an optional Bucket with its counters. What I need is the start of the previous period, its total, and a short line that shows both next to the current total.

The line needs a place in the mail. ReportInput is declared in the header and has no field for a comparison, and I want to leave that header alone. htmlDate already carries HTML, as the &#8211; entity shows, so I can append a line break and a smaller span to input.htmlDate. composeReportMail then needs no change, and any caller that passes its own ReportInput gets the same mail as before. The subject is a separate string, so it is unaffected.

The wording is a second constraint. The report's texts come from locale files through text(), and a new key such as "previous period" would have no entry there. I avoid words altogether: the line gives the earlier period's name, a colon, its total, and the change in parentheses. The name uses the same month texts as the existing date, so the line works in whatever language is set.

Naming the earlier period requires the same rules as naming the current one, and a second copy of that switch would be a poor way to get them. I move the rules into a helper, PeriodLabel, which takes the type, the start, the exclusive end and the dash to use. buildReport calls it once with "-" for the subject and once with "&#8211;" for the body, so both strings come out as they do now. The `end - 86400` in the range case moves over unchanged, since altering existing labels is not part of this work.

For the start of the earlier period, subtracting a fixed number of seconds would be wrong. Months and quarters vary in length, and even a day is not always 86400 seconds long when the clocks change. TimeText.h offers DayStart, WeekStart, MonthStart and their longer counterparts, which work with local midnights. One second before the current start always lies in the previous period, so applying the matching function to `start - 1` gives the right value. The end of the earlier period is simply the current start.

The comparison belongs in sendReport, after the totals are settled, because it has to use the same number that the mail prints as its total. buildReport does not have that number. sendReport, however, receives the bucket prefix and not the period type, and its signature is fixed by the header. A small lookup, PeriodTypeOf, walks the types from dayPeriod until BucketPrefix gives the same prefix. The prefix passed in comes from BucketPrefix itself, so a match is certain for each report that buildReport requests.

For the change I stay with whole numbers and tenths of a percent, rounded toward zero. The difference is always taken as larger minus smaller, because the counters are unsigned and a falling total would otherwise wrap around to a huge value. The sign is added separately: a plus for growth, the entity &#8722; for a decline, and no sign when the totals are equal.

Take a report for 14 May 2024 with 225 messages, where the bucket for 13 May holds 200. Today the date block contains only "14 May 2024". With the change it is followed by a second line reading "13 May 2024: 200 (+12.5%)", since 25 * 1000 / 200 is 125. If the day has 150 messages instead, the line ends in "(&#8722;25.0%)". For the week from 6 to 12 May, the earlier period is named "29 Apr 2024 &#8211; 5 May 2024".

There are cases with nothing to compare. The bucket may be missing, as with the first period after installation, or it may be unreadable. It may also hold only zeros, and then a percentage would mean dividing by zero. In these three cases I treat the earlier total as 0 and append nothing, so htmlDate keeps the value it has today. None of them should make the report fail, because the comparison is an extra and the mail has to go out regardless.

The cleanup also limits what can be compared. In its yearPeriod case, retire deletes the year's own bucket once the year is done, so the next annual report will normally find no predecessor. I considered keeping that file for another year, but this would change what stays on disk and when, which is a larger decision than a line in a mail. I extend the comment there so that the consequence is clear, and the head comment of the file gains a sentence about the comparison and its condition.

A test should write buckets for two consecutive days, let the report go out, and look for the earlier date, its total and the percentage in the decoded body. It should cover a rise, a decline and equal totals, where the change reads "0.0%". Another case should leave out the earlier bucket, and one should fill it with zeros, and both should check that the date stands alone. A monthly report for March is a useful further case, because its predecessor must be found at 1 February whatever the length of that month. The subject should be checked too, to pin down that it is unchanged and still uses the plain hyphen for a week.

@@ -5,7 +5,8 @@
  * publishReport, and marks its bucket as sent. Only when nothing is left pending does it let
  * retire delete the shorter buckets, because those supply the rows of longer reports. The sending
  * and cleanup methods change pending_ and published_ without locking, so their caller has to hold
- * mutex_.
+ * mutex_. Under its date, a mail also compares its total with that of the period before, when that
+ * period's bucket is still on disk and holds any counts.
  */
 #include <algorithm>
 #include <cerrno>
@@ -61,6 +62,17 @@
     return sum;
 }
 
+// The change between two totals in tenths of a percent, rounded toward zero: 200 and 225 give
+// "+12.5%". The minus sign is an HTML entity, so the result is for the body only. previous must
+// not be 0.
+std::string FormatChange(uint64_t previous, uint64_t current) {
+    // The counts are unsigned, so the smaller one is always taken from the larger.
+    const uint64_t difference = current > previous ? current - previous : previous - current;
+    const uint64_t q = difference * 1000 / previous;
+    const std::string sign = current > previous ? "+" : current < previous ? "&#8722;" : "";
+    return sign + std::to_string(q / 10) + "." + std::to_string(q % 10) + "%";
+}
+
 // The prefix carries its own underscore: "day_" and 1700000000 give "day_1700000000.dat".
 // ParseBucketFileName has to be able to read the same form back, or queueing, collecting and
 // deleting would miss the file.
@@ -90,6 +102,41 @@
     {"HalfYearSubject", "DetailsByMonth", false, monthPeriod, Statistics::DetailKind::month},
     {"AnnualSubject", "DetailsByMonth", false, monthPeriod, Statistics::DetailKind::month},
 };
+
+// The period type that a bucket prefix stands for, or kPeriodTypes if no report type has it.
+int PeriodTypeOf(std::string_view prefix) {
+    int type = dayPeriod;
+    while (type < kPeriodTypes && BucketPrefix(type) != prefix) {
+        ++type;
+    }
+    return type;
+}
+
+// The start of the period before the one starting at start. The second before start lies in that
+// period whatever its length, so months and days with a clock change need no special care.
+int64_t PreviousPeriodStart(int type, int64_t start) {
+    switch (type) {
+    case dayPeriod: return DayStart(start - 1);
+    case weekPeriod: return WeekStart(start - 1);
+    case monthPeriod: return MonthStart(start - 1);
+    case quarterPeriod: return QuarterStart(start - 1);
+    case halfYearPeriod: return HalfYearStart(start - 1);
+    case yearPeriod: return YearStart(start - 1);
+    default: return start;
+    }
+}
+
+// The name of a period as the reports show it; dash joins the two dates of a range.
+std::string PeriodLabel(const Statistics& statistics, int type, int64_t start, int64_t end, const char* dash) {
+    switch (type) {
+    case dayPeriod: return statistics.formatDate(start);
+    case monthPeriod: return statistics.formatMonthYear(start);
+    case yearPeriod: return std::to_string(LocalTime(start).tm_year + 1900);
+    // Weeks, quarters and half-years are shown as a range. Since end is the first moment after the
+    // period, one day is taken off: a week from the 3rd to the 10th reads as 3 to 9.
+    default: return statistics.formatDate(start) + " " + dash + " " + statistics.formatDate(end - 86400);
+    }
+}
 
 }  // namespace
 
@@ -389,7 +436,8 @@
             return within(name, "month_", kAlways) || within(name, "quarter_", kAlways) ||
                    within(name, "halfyear_", kAlways);
         });
-        // No longer period is built from a year, so its own bucket can go too.
+        // No longer period is built from a year, so its own bucket can go too. The next annual
+        // report then has no previous year to compare with and leaves that line out.
         deleteBuckets([&](std::string_view name) { return name == BucketName("year_", start); });
         break;
     default: break;
@@ -419,20 +467,9 @@
     if (kind.captionColon) {
         caption += ":";
     }
-    std::string subjectDate;
-    std::string htmlDate;
-    switch (type) {
-    case dayPeriod: subjectDate = htmlDate = formatDate(start); break;
-    case monthPeriod: subjectDate = htmlDate = formatMonthYear(start); break;
-    case yearPeriod: subjectDate = htmlDate = std::to_string(LocalTime(start).tm_year + 1900); break;
-    // Weeks, quarters and half-years are shown as a range. Since end is the first moment after the
-    // period, one day is taken off: a week from the 3rd to the 10th reads as 3 to 9. The subject
-    // uses a plain hyphen because an HTML entity would not be decoded in a mail header.
-    default:
-        subjectDate = formatDate(start) + " - " + formatDate(end - 86400);
-        htmlDate = formatDate(start) + " &#8211; " + formatDate(end - 86400);
-        break;
-    }
+    // The subject uses a plain hyphen because an HTML entity would not be decoded in a mail header.
+    const std::string subjectDate = PeriodLabel(*this, type, start, end, "-");
+    const std::string htmlDate = PeriodLabel(*this, type, start, end, "&#8211;");
     const std::string title = text(kind.titleKey);
     return sendReport(start, end, BucketPrefix(type), BucketPrefix(kind.detailType), title + ": " + subjectDate,
                       title, caption, htmlDate, kind.kind);
@@ -477,6 +514,19 @@
         }
     }
 
+    // The totals are final here, so they can be compared with the period before. A bucket that is
+    // missing, unreadable or all zero gives nothing to compare with, and the date stays alone.
+    const int type = PeriodTypeOf(bucketPrefix);
+    const int64_t previousStart = PreviousPeriodStart(type, start);
+    const auto previous = readBucketFile(statisticsDirectory() / BucketName(bucketPrefix, previousStart));
+    const uint64_t previousTotal = previous ? Sum(previous->counters) : 0;
+    if (previousTotal != 0) {
+        input.htmlDate += "<br><span style=\"font-size:13px;\">" +
+                          PeriodLabel(*this, type, previousStart, start, "&#8211;") + ": " +
+                          std::to_string(previousTotal) + " (" + FormatChange(previousTotal, Sum(input.totals)) +
+                          ")</span>";
+    }
+
     uint32_t random = 0;
     // std::random_device may throw when no random source is available. Catching it here turns that
     // into an ordinary failed report that can be retried.
